The daemon delivery tests carry on after a step they depend on has not happened. A test whose sandbox or daemon is missing still has the module stopped during teardown, although the test never ran. A reload that does not finish is recorded as a failure, but the test then sends messages and checks them against the old configuration. The live log test also judges the console as soon as the live socket has its messages. Teardown should leave the module alone without a sandbox, an unfinished reload should end the test there, and the console should be checked only once it has caught up.

The three weaknesses have one cause: the fixture and the tests go on to a step without knowing that the step before it took effect. The wrong order shows up in teardown, after a reload, and in the live log test's console checks. I want each of these places to wait for its precondition, or to stop when the precondition is not met.

Teardown comes first because its effects can reach beyond the test. SetUp consists only of REQUIRE_SANDBOX, which skips or fails when the namespaces or the daemon are missing. GoogleTest does not run the test body in that case, but it still calls TearDown, and TearDown calls module.stop() unconditionally. If the missing piece is the namespaces, that request is probably served on the machine itself, where the module could act on a real configuration file or a running daemon. A test that was never allowed to start should not do that.

I considered asking GoogleTest for the state inside TearDown, with IsSkipped or HasFatalFailure. Neither answers the right question. A fatal failure in the test body must still stop the module, because a daemon may be running by then, and HasFatalFailure is true in that case as well. A flag that SetUp sets after REQUIRE_SANDBOX is exact: the macro returns from SetUp when something is missing, so sandboxed_ stays false, and it becomes true only when both requirements are met. Leaving out reapChildren in the false case loses nothing, since the body has not started anything.

The second weakness is in waitReload. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The failure is recorded, control goes back to the test, and the test continues as if the daemon had read the new file. None of the five calls to waitReload is followed by a check of the outcome.

Take the level change of rule 2, with reloadsFinished() at 0 before the request. If the daemon never finishes the reload, the count stays at 0 and waitFor gives up at its deadline of 20 seconds. Today the test then calls setValues, sends the info message and goes on to look for it in r2.log, where a daemon still running with the old level does not put it. The run therefore reports further failures that are only consequences of the first. With the new helper the same count of 0 ends the test at the ASSERT_TRUE directly after the request, with the daemon's log in the message.

A HasFatalFailure check after every call would also work, but it is a second line that the next test can forget, which is exactly how this gap came about. I prefer a helper that returns a testing::AssertionResult, so that the assertion sits in the test body and its return leaves the test itself. The failure then also names the line in the test directly after the request that got no reload. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores the answer. The condition itself stays as it is: the number of finished reloads must be greater than the number read before the request. I rename the helper to reloadedSince, because it now answers a question instead of only waiting.

The third weakness is a race in the live log test. The test waits until the live socket has received the sentinel and the kernel line, and then immediately expects the user message once on the console and the unmatched message not at all. The live socket and the console are separate destinations, so arrival at one says nothing about the other.

Suppose the live socket already holds the sentinel while the console file is still empty. The present check for the user message then finds 0 where it expects 1 and fails, although nothing is wrong. The check for the unmatched message finds 0 and passes, but it proves nothing, because the console might still receive that message a moment later. With the new wait both checks run only after the console holds the sentinel, which is the last user message sent in that phase. By then the user message has to be there, and a wrongly passed message would be there as well.

I also wait for the kernel line on the console. Rule 3 takes both sources from info upwards with the text "link", and the line "eth0: link up" at level 1, which is info, meets that. This makes the console checks slightly stricter, since the kernel line must now arrive there exactly once, but it follows from the rule that the test stores. Using waitFor with ASSERT_TRUE matches the two waits on the live socket just above.

No existing expectation is dropped or relaxed. When the sandbox is present and the reloads finish, the tests send the same messages and make the same checks, plus the two console waits. No separate test of the fixture is needed, because the changed paths are assertions themselves. What I would still check is a run without namespaces, to confirm that it reports the missing layer and makes no stop request in teardown.

@@ -38,8 +38,14 @@
 
 class Delivery : public ::testing::Test {
 protected:
-    void SetUp() override { REQUIRE_SANDBOX(); }
+    void SetUp() override {
+        REQUIRE_SANDBOX();
+        sandboxed_ = true;
+    }
+    // Runs also after a SetUp that skipped or failed; the module must not be
+    // asked to stop anything on the machine itself then.
     void TearDown() override {
+        if (!sandboxed_) return;
         module.stop();
         reapChildren();
     }
@@ -64,11 +70,19 @@
         }
         return token;
     }
-    void waitReload(size_t before) {
-        ASSERT_TRUE(waitFor([&] { return reloadsFinished() > before; })) << daemonLog();
+    // Waits until the daemon has finished more reloads than `before`. The test
+    // itself asserts the answer, so that it ends where a reload is missing:
+    // what follows holds only for the new configuration.
+    [[nodiscard]] ::testing::AssertionResult reloadedSince(size_t before) {
+        if (waitFor([&] { return reloadsFinished() > before; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no reload finished beyond the earlier " << before << ":\n" << daemonLog();
     }
     Module module;
     int sent_ = 0;
+    bool sandboxed_ = false;  // SetUp found the sandbox and the daemon
 };
 
 // Rules 2 to 6 cover every destination, both sources and filter texts with
@@ -165,7 +179,7 @@
     change.add(FakeFramework::instancePath(2), OBJ_OP_MODIFY, {{12, "info"}});
     size_t reloads = reloadsFinished();
     ASSERT_EQ(module.change(change), 0);
-    waitReload(reloads);
+    ASSERT_TRUE(reloadedSince(reloads));
     module.db.setValues(FakeFramework::instancePath(2),
                         {rule("user", "file", "info", "", {{5, "r2.log"}, {14, "/var/log"}})});
     const std::string after = send({false, 1, "t", "info TOKEN", {}});
@@ -175,7 +189,7 @@
     removal.add(FakeFramework::instancePath(2), OBJ_OP_DEL);
     reloads = reloadsFinished();
     ASSERT_EQ(module.change(removal), 0);
-    waitReload(reloads);
+    ASSERT_TRUE(reloadedSince(reloads));
     const std::string gone = send({false, 7, "t", "emerg TOKEN", {}});
     ASSERT_TRUE(waitFor([&] { return countOf(console(), gone) == 1; })) << console();
     EXPECT_EQ(countOf(r2(), gone), 0u);
@@ -193,7 +207,7 @@
 
     size_t reloads = reloadsFinished();
     module.live(3, 7, "Add");
-    waitReload(reloads);
+    ASSERT_TRUE(reloadedSince(reloads));
     const std::string user = send({false, 4, "t", "link TOKEN", {}});
     const std::string kernel = send({true, 1, "", "eth0: link up TOKEN", {}});
     const std::string other = send({false, 4, "t", "plain TOKEN", {}});
@@ -204,13 +218,17 @@
     EXPECT_EQ(countOf(live.received(), user), 1u);
     EXPECT_EQ(countOf(live.received(), other), 0u);
     EXPECT_EQ(countOf(live.received(), low), 0u);
+    // The console is a destination of its own and may lag behind the socket:
+    // the last message of each source must be there before it is judged.
+    ASSERT_TRUE(waitFor([&] { return countOf(console(), sentinel) == 1; })) << console();
+    ASSERT_TRUE(waitFor([&] { return countOf(console(), kernel) == 1; })) << console();
     // The rule block and the web block share one filter name; both still filter.
     EXPECT_EQ(countOf(console(), user), 1u);
     EXPECT_EQ(countOf(console(), other), 0u);
 
     reloads = reloadsFinished();
     module.live(3, 7, "Del");
-    waitReload(reloads);
+    ASSERT_TRUE(reloadedSince(reloads));
     const std::string late = send({false, 7, "t", "link TOKEN", {}});
     ASSERT_TRUE(waitFor([&] { return countOf(console(), late) == 1; })) << console();
     EXPECT_EQ(countOf(live.received(), late), 0u);
@@ -249,7 +267,7 @@
     ASSERT_EQ(standIn.size(), 1u);
     const size_t reloads = reloadsFinished();
     ASSERT_EQ(module.startup(), 0);
-    waitReload(reloads);
+    ASSERT_TRUE(reloadedSince(reloads));
     EXPECT_EQ(processesNamed("syslog-ng"), standIn);
     EXPECT_EQ(processesNamed(stockdaemon::kDaemonPath).size(), 1u);
 
